Many of the straight-sided shapes in the dish drawings are spelled out as long runs of single move and line calls. The origami hot dog instead has its own coordinate tables and loops, which visit the first corner twice. Corners that two parts of a picture share, as in the maple syrup block and the paper bun, are typed again for each part, so moving one means finding its copies. These shapes should read as plain lists of corners, with the shared corners of those two pictures stated once. The pictures themselves must look the same as today.

Most of the straight-sided shapes here follow one pattern: a `cairo_move_to` to the first corner, one `cairo_line_to` per further corner and, for a closed shape, a `cairo_close_path`. The cheese band in `cheeseDrape` takes five lines for a rectangle, `penne` takes five for a parallelogram, and the onion golem's limbs take ten for four short lines. The numbers that matter are buried between repeated call names, and whether a shape is open or closed depends on noticing one last line.

The origami hot dog shows that a list of corners already feels natural here. It keeps its bun and its sausage in `const double [][2]` tables and feeds each to its own loop. The two loops are identical apart from the table name, and nothing outside that dish can use them. So there are two conventions for the same job, and the more readable one is written twice.

The second weakness is shared corners. In the maple syrup block, the outline and the top face both contain (34, 60), (90, 52) and (118, 62). The face and the front edge share (62, 70), and the outline and the edge share (62, 100). The comment there warns that (62, 70) has to change in all the parts that use it. When a comment asks the reader to keep numbers in step by hand, the code should carry that link itself.

The paper bun has the same issue. Its creases start from four of the bun's corners and meet at (75, 80), which is typed three times. The sausage's fold line also begins and ends on two of the sausage's own corners, (34, 48) and (116, 48). If someone widens the bun in the table, the creases stay where they were and no longer reach the corners.

I want a small `Point` struct and two path helpers that take a cairo context and a braced list of points. `linePath` builds an open run of lines, and `polygonPath` calls it and then closes the path. They only build a path, in the manner of `art::ellipsePath` and `art::roundRectPath`, so the caller still decides how to paint it. That matters because the cheese band uses `k.fill`, the penne uses `art::fillStroke`, and the staple sets its own joins and strokes.

I considered a helper that also fills and strokes, since most of the closed shapes here go straight to `art::fillStroke`. It would save a line in those places, but it would not fit the cheese band, and it would need a long argument list of colours and a width. It would also be useless for the open lines. Keeping path and paint apart covers more shapes with less code.

`linePath` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Without a current point, cairo treats the first line call as a move, so the first point needs no special case. The new sub-path is also what keeps the golem's limbs apart: four calls in a row give four separate pieces of one path, still painted by the one `cairo_stroke` that follows. Without it, cairo would join the end of one arm to the start of the next.

The values carry over directly. For `cheeseDrape` with x0 = 40, x1 = 104 and y = 74, the present lines visit (40, 71), (104, 71), (104, 77) and (40, 77) and then close. The new list holds the same four expressions in the same order, so it yields the same corners. For `chip` with s = 17, both forms give (0, -17), (15.3, 10.2) and (-15.3, 10.2), up to rounding in how I write them here.

The origami tables are the one place where the path itself differs slightly. Today the bun moves to (26, 80), and its loop then starts with a line to (26, 80) again, because it runs over the whole table. The new path visits that corner once. The extra segment has zero length, so it encloses no area, and in a closed outline it gives the stroke no direction and no cap. I expect identical pixels, but this is the spot I would check first, for the bun and for the sausage, which starts twice at (18, 62) in the same way.

For the syrup I name five points: `left`, `back`, `right`, `front` and `foot`. The outline lists `left`, `back`, `right`, then (118, 92), `foot` and (34, 90). The face lists `left`, `back`, `right`, `front`, and the edge runs from `front` to `foot`. The comment has to change with this, because its warning about changing (62, 70) in several places is no longer true. It should say why the corners have names.

For the hot dog I name the four bun corners that carry creases, plus `fold` for the meeting point, and the two upper corners of the sausage. The corners used once stay as literals within the list, since a name would add nothing there. The creases keep their order: from the upper left through `fold` to the upper right, and then from `fold` to each lower corner. Their comment can refer to `fold` rather than repeat the coordinates.

On the language side, the corners are integer literals going into `double` members. That is allowed in braces because they are constants that a double holds exactly. The computed corners in `cheeseDrape`, `staple` and `chip` are already doubles. `std::initializer_list` comes with `<vector>`, which `Kit.h` includes, and this code already relies on that header for its vector and function types, so no include has to change.

Nothing changes for the rest of the program. The builder walks `dishes()` and uses each entry's key, and no key, vessel, style or entry order is involved here. None of the drawing calls being replaced takes a value from `k.rng`, and neither do the new helpers, so randomly placed crumbs, drips and specks keep their positions. The helpers sit in the anonymous namespace next to the other drawn pieces.

The useful check is to build the pictures before and after and compare them pixel by pixel. The dishes that matter are those drawn with these pieces, above all `ORIGAMI_HOT_DOG`, because of the dropped zero-length segment, `ONION_GOLEM`, because its four limbs must remain separate, and `SOLID_MAPLE_SYRUP`, because its corners are now shared by name. A smaller test could build a path with two open runs and confirm that it contains two moves and no line between them. It could also confirm that a closed shape ends with a close.

@@ -82,15 +82,29 @@
   cairo_fill(k.cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// An open run of straight lines through the points (not stroked). Several calls in a row give
+// separate pieces of one path.
+void linePath(cairo_t* cr, std::initializer_list<Point> points) {
+  // After the new sub-path there is no current point, so cairo takes the first line as a move.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// A closed shape with straight sides (not filled), its corners in order.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  linePath(cr, corners);
+  cairo_close_path(cr);
+}
+
 // Melted cheese draped at y with drips.
 void cheeseDrape(Kit& k, double x0, double x1, double y) {
   // The band is 6 px high, centred on y, and the drips start inside it so that no seam shows.
   cairo_t* cr = k.cr;
-  cairo_move_to(cr, x0, y - 3);
-  cairo_line_to(cr, x1, y - 3);
-  cairo_line_to(cr, x1, y + 3);
-  cairo_line_to(cr, x0, y + 3);
-  cairo_close_path(cr);
+  polygonPath(cr, {{x0, y - 3}, {x1, y - 3}, {x1, y + 3}, {x0, y + 3}});
   k.fill(hex(0xFFC52E));
   // Drips start 6 px in from the left and stop short of the last 3 px. From 40 to 104 they hang at
   // 46, 57, 68, 79 and 90; 101 is no longer below the limit.
@@ -177,11 +191,7 @@
   cairo_rotate(cr, deg * M_PI / 180);
   // The four corners are symmetrical about the origin, so the piece turns around its own middle,
   // and the slanted short sides look like the diagonal cut of the pasta.
-  cairo_move_to(cr, -13, -4);
-  cairo_line_to(cr, 9, -7);
-  cairo_line_to(cr, 13, 4);
-  cairo_line_to(cr, -9, 7);
-  cairo_close_path(cr);
+  polygonPath(cr, {{-13, -4}, {9, -7}, {13, 4}, {-9, 7}});
   art::fillStroke(cr, hex(0xF2CF6B), hex(0xB98A2E), 1.2);
   // The three ridges are gathered into one path and stroked together, still inside the rotation so
   // that they follow the piece.
@@ -220,10 +230,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, deg * M_PI / 180);
-  cairo_move_to(cr, -w / 2, 5);
-  cairo_line_to(cr, -w / 2, 0);
-  cairo_line_to(cr, w / 2, 0);
-  cairo_line_to(cr, w / 2, 5);
+  linePath(cr, {{-w / 2, 5}, {-w / 2, 0}, {w / 2, 0}, {w / 2, 5}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_source_rgb(cr, 0.3, 0.32, 0.36);
   cairo_set_line_width(cr, 4.2);
@@ -329,10 +336,7 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, deg * M_PI / 180);
-  cairo_move_to(cr, 0, -s);
-  cairo_line_to(cr, s * 0.9, s * 0.6);
-  cairo_line_to(cr, -s * 0.9, s * 0.6);
-  cairo_close_path(cr);
+  polygonPath(cr, {{0, -s}, {s * 0.9, s * 0.6}, {-s * 0.9, s * 0.6}});
   art::fillStroke(cr, hex(0xF2C14E), hex(0xA8741C), 1.3);
   cairo_restore(cr);
 }
@@ -779,11 +783,7 @@
     }
     // The vase is drawn after the skewers because it has to hide the point (75, 84) where they
     // meet. The flat ellipse at y 80 then gives it an opening.
-    cairo_move_to(cr, 52, 80);
-    cairo_line_to(cr, 98, 80);
-    cairo_line_to(cr, 90, 106);
-    cairo_line_to(cr, 60, 106);
-    cairo_close_path(cr);
+    polygonPath(cr, {{52, 80}, {98, 80}, {90, 106}, {60, 106}});
     art::fillStroke(cr, hex(0x5AB0E0), hex(0x2A6A90), 1.5);
     art::ellipsePath(cr, 75, 80, 23, 4);
     k.fill(hex(0x8FD0F0));
@@ -1006,10 +1006,7 @@
   add("UNICORN_STEAK", P, M, [](Kit& k) {
     k.e(0x1F969, 75, 66, 96, -8);
     cairo_t* cr = k.cr;
-    cairo_move_to(cr, 66, 48);
-    cairo_line_to(cr, 80, 6);
-    cairo_line_to(cr, 84, 50);
-    cairo_close_path(cr);
+    polygonPath(cr, {{66, 48}, {80, 6}, {84, 50}});
     art::fillStroke(cr, hex(0xFFF0A8), hex(0xC9A040), 1.3);
     for (int i = 0; i < 4; ++i) {
       // The grooves climb 9 px at a time and get shorter as the horn narrows: the first runs from
@@ -1036,16 +1033,10 @@
     cairo_set_line_width(cr, 5);
     // Arms and legs are separate pieces of one path, stroked before the onion so that their inner
     // ends disappear behind it.
-    cairo_move_to(cr, 40, 62);
-    cairo_line_to(cr, 18, 44);
-    cairo_line_to(cr, 14, 34);
-    cairo_move_to(cr, 110, 62);
-    cairo_line_to(cr, 132, 48);
-    cairo_line_to(cr, 136, 36);
-    cairo_move_to(cr, 62, 92);
-    cairo_line_to(cr, 56, 106);
-    cairo_move_to(cr, 88, 92);
-    cairo_line_to(cr, 94, 106);
+    linePath(cr, {{40, 62}, {18, 44}, {14, 34}});
+    linePath(cr, {{110, 62}, {132, 48}, {136, 36}});
+    linePath(cr, {{62, 92}, {56, 106}});
+    linePath(cr, {{88, 92}, {94, 106}});
     cairo_stroke(cr);
     k.e(0x1F9C5, 75, 56, 96);
     k.e(0x1F440, 75, 62, 40);
@@ -1102,24 +1093,14 @@
   add("SOLID_MAPLE_SYRUP", P, C, [](Kit& k) {
     cairo_t* cr = k.cr;
     // The block is drawn as its whole outline in the darker tone, then the lighter top face over
-    // it, then the front edge. Face and edge share the corner (62, 70), so that point has to
-    // change in all of them together.
-    cairo_move_to(cr, 34, 60);
-    cairo_line_to(cr, 90, 52);
-    cairo_line_to(cr, 118, 62);
-    cairo_line_to(cr, 118, 92);
-    cairo_line_to(cr, 62, 100);
-    cairo_line_to(cr, 34, 90);
-    cairo_close_path(cr);
+    // it, then the front edge. The corners that two of these parts share have names, so that the
+    // parts stay joined when a corner moves.
+    const Point left{34, 60}, back{90, 52}, right{118, 62}, front{62, 70}, foot{62, 100};
+    polygonPath(cr, {left, back, right, {118, 92}, foot, {34, 90}});
     art::fillStroke(cr, hex(0xB8661A), hex(0x6A3408), 1.5);
-    cairo_move_to(cr, 34, 60);
-    cairo_line_to(cr, 90, 52);
-    cairo_line_to(cr, 118, 62);
-    cairo_line_to(cr, 62, 70);
-    cairo_close_path(cr);
+    polygonPath(cr, {left, back, right, front});
     art::fillStroke(cr, hex(0xE0922E), hex(0x6A3408), 1.5);
-    cairo_move_to(cr, 62, 70);
-    cairo_line_to(cr, 62, 100);
+    linePath(cr, {front, foot});
     art::setSource(cr, hex(0x6A3408));
     cairo_stroke(cr);
     art::ellipsePath(cr, 60, 60, 12, 3);
@@ -1130,31 +1111,21 @@
   add("ORIGAMI_HOT_DOG", P, X, [](Kit& k) {
     cairo_t* cr = k.cr;
     // a folded-paper bun and sausage: flat facets in the hot dog's colours
-    const double bun[][2] = {{26, 80}, {50, 58}, {100, 58}, {124, 80}, {100, 92}, {50, 92}};
-    cairo_move_to(cr, bun[0][0], bun[0][1]);
-    for (auto& p : bun) cairo_line_to(cr, p[0], p[1]);
-    cairo_close_path(cr);
+    const Point bunTopL{50, 58}, bunTopR{100, 58}, bunLowR{100, 92}, bunLowL{50, 92};
+    polygonPath(cr, {{26, 80}, bunTopL, bunTopR, {124, 80}, bunLowR, bunLowL});
     art::fillStroke(cr, hex(0xE8B062), hex(0x8A5A22), 1.5);
-    // The creases join four of the bun's corners to one point, (75, 80). The sausage is drawn next
+    // The creases join four of the bun's corners to one point, the fold. The sausage is drawn next
     // and covers the parts between y 48 and 70.
-    cairo_move_to(cr, 50, 58);
-    cairo_line_to(cr, 75, 80);
-    cairo_line_to(cr, 100, 58);
-    cairo_move_to(cr, 75, 80);
-    cairo_line_to(cr, 50, 92);
-    cairo_move_to(cr, 75, 80);
-    cairo_line_to(cr, 100, 92);
+    const Point fold{75, 80};
+    linePath(cr, {bunTopL, fold, bunTopR});
+    linePath(cr, {fold, bunLowL});
+    linePath(cr, {fold, bunLowR});
     art::setSource(cr, hex(0x8A5A22));
     cairo_stroke(cr);
-    const double dog[][2] = {{18, 62}, {34, 48}, {116, 48}, {132, 62}, {116, 70}, {34, 70}};
-    cairo_move_to(cr, dog[0][0], dog[0][1]);
-    for (auto& p : dog) cairo_line_to(cr, p[0], p[1]);
-    cairo_close_path(cr);
+    const Point dogTopL{34, 48}, dogTopR{116, 48};
+    polygonPath(cr, {{18, 62}, dogTopL, dogTopR, {132, 62}, {116, 70}, {34, 70}});
     art::fillStroke(cr, hex(0xC84A2A), hex(0x6A1E0E), 1.5);
-    cairo_move_to(cr, 34, 48);
-    cairo_line_to(cr, 50, 62);
-    cairo_line_to(cr, 100, 62);
-    cairo_line_to(cr, 116, 48);
+    linePath(cr, {dogTopL, {50, 62}, {100, 62}, dogTopR});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_move_to(cr, 40, 56);
